The pig-select tests leave gaps around which pig counts as chosen. After a tap on a locked plank, and after a drag of the list, they look only at the current pig in memory. A header showing the wrong pig, a second plank highlighted, or a wrong id in the save file would go unnoticed. No test restarts the game after a choice to see the page come up with that pig. Please have the tap, locked-plank and drag tests verify the save, header and planks together, and cover the restart, so that such regressions are caught.

The page shows the current pig in several places at once: the save record in memory, the file on disk, the header's name and icon, and the plank in the Selected state. The test for tapping an owned plank checks all of these for the tapped pig. The locked-plank test and the scrolling test both claim that nothing was chosen, yet each compares only `m.save().CurrentPig()` with "pig". Their claim is broader than what they measure.

The difference matters because choosing is done in steps. `SetNewPigSelected` is documented as making the entry's pig current and writing the save, while the caller applies the looks. Code split that way can go wrong halfway. Suppose a tap on a locked plank left `CurrentPig` at "pig" but copied the locked pig into the header. The present check compares "pig" with "pig" and passes. With the fuller check, the header's `pigName->text` is compared with the name of "pig" and the test fails.

The second gap is the restart. The tap test reads the file back through `OnDisk` and finds "pridepig" there, which proves the write. It does not prove that a new start on that file opens the page with "pridepig" in the header and its plank selected. That is what a returning player sees, so it deserves a test of its own. `Menu` already supports it: given a folder and `keepSave` set to true, it plays the save that is already there and installs no save edit.

I put the shared checks in one helper, `ExpectChosen`, which takes the menu and a pig id. Copying the five comparisons into each test would also work, but the copies could drift apart, and a check added later might reach only some of them. The helper returns nothing and uses EXPECT, so one run reports every mismatch instead of stopping at the first. It opens with a `SCOPED_TRACE` naming the pig, because a failure inside a helper otherwise points only at the helper's own line.

The helper also counts the planks in the Selected state and expects exactly one. The tap test already checks that the previous pig's plank falls back to Unselected, but it says nothing about the remaining planks. If a third plank were wrongly left Selected after tapping "pridepig", the present lines would pass, whereas the count would be 2 and fail. I keep the direct check on the chosen pig's own plank as well, since a count of 1 alone would also be satisfied by the wrong plank.

The tap test loses nothing in the move: its comparisons of the record, the file, the header name, the header icon and the chosen plank all go into the helper unchanged. The checks on the previous plank stay in the test, because they concern the pig from before the tap and have no meaning in the other cases. The locked-plank and drag tests call the helper with "pig", so their old in-memory comparison survives as its first check. For those two, the disk comparison relies on the harness writing its starting record before the game starts, and that record should carry "pig" as its default current pig.

The restart test needs care with lifetimes. The first `Menu` sits in its own block, so its session is gone before the second one reads the folder; otherwise both would hold the same save at once. It picks "pridepig", which the tap test already relies on as an owned pig in the starting save. The first block confirms that the choice was made, so a failure there is not mistaken for a loading problem. The second block opens the page without tapping any plank, so whatever it shows comes from the file. The temporary folder is removed at the end.

I leave the boat's sprite out of the helper. The tap test covers it for a fresh choice, but whether it is already set at the moment the page opens after a restart still has to be checked, and this work is about the page. Nothing outside the tests has to change, since the helper reads only state that the menu kit and the page already expose.

@@ -35,6 +35,21 @@
     return n;
 }
 
+// Checks every place that tells which pig is chosen: the save in memory and on disk, the page's
+// header, and the planks, of which this pig's alone may look selected.
+void ExpectChosen(Menu& m, const std::string& id) {
+    SCOPED_TRACE("chosen pig " + id);
+    EXPECT_EQ(m.save().CurrentPig(), id);
+    EXPECT_EQ(OnDisk(m.h).CurrentPig, id);
+    EXPECT_EQ(m.page().pigName->text, m.pig(id).PigName());
+    EXPECT_EQ(m.page().image->sprite, m.pig(id).Sprite()->sprite);
+    EXPECT_EQ(m.entry(id).CurrentState(), EntryState::Selected);
+    int selected = 0;
+    for (const Ref<UIListEntry>& entry : m.page().Entries())
+        selected += entry->CurrentState() == EntryState::Selected ? 1 : 0;
+    EXPECT_EQ(selected, 1) << "one plank alone is selected";
+}
+
 TEST(PigSelect, TheLabelCountsTheOwnedPigsOfTheWholeCatalogue) {
     Menu m([](SaveFile& s) { Own(s, PigOf(Rarity::Common)); });
     m.OpenPage();
@@ -57,11 +72,7 @@
     // matter.
     const int blips = m.h.CountPlayed("optionBlip");
     m.TapPlank(chosen);
-    EXPECT_EQ(m.save().CurrentPig(), chosen);
-    EXPECT_EQ(OnDisk(m.h).CurrentPig, chosen);
-    EXPECT_EQ(m.page().pigName->text, m.pig(chosen).PigName());
-    EXPECT_EQ(m.page().image->sprite, m.pig(chosen).Sprite()->sprite);
-    EXPECT_EQ(m.entry(chosen).CurrentState(), EntryState::Selected);
+    ExpectChosen(m, chosen);
     EXPECT_EQ(m.entry(before).CurrentState(), EntryState::Unselected) << "the previous pig falls back";
     EXPECT_FALSE(m.entry(before).checkMark->ActiveSelf());
     EXPECT_EQ(m.h.CountPlayed("optionBlip"), blips + 1);
@@ -77,6 +88,24 @@
     EXPECT_TRUE(m.h.Haptics().Fired().empty());
 }
 
+TEST(PigSelect, TheChosenPigIsStillChosenAfterARestart) {
+    // Each menu has its own block, so the first game is gone before the second reads its save.
+    const std::string folder = MakeTempFolder("oink-chosen");
+    {
+        Menu m({}, folder);
+        m.OpenPage();
+        m.TapPlank("pridepig");
+        EXPECT_EQ(m.save().CurrentPig(), "pridepig");
+    }
+    {
+        // No plank is tapped here, so what the page shows comes from the file.
+        Menu again({}, folder, true);
+        again.OpenPage();
+        ExpectChosen(again, "pridepig");
+    }
+    RemoveFolder(folder);
+}
+
 TEST(PigSelect, ALockedPlankOpensTheShowcaseAndNeverEquips) {
     // The save is left unedited and so has no uncommon pig, which is what makes this plank locked.
     const std::string locked = PigOf(Rarity::Uncommon);
@@ -88,7 +117,7 @@
     EXPECT_EQ(m.entry(locked).iconBacking->material, Material::Desaturated);
     m.TapPlank(locked);
     // "pig" is the current pig of an unedited save, so this shows that the tap changed nothing.
-    EXPECT_EQ(m.save().CurrentPig(), "pig");
+    ExpectChosen(m, "pig");
     ASSERT_TRUE(m.showcase().GetObject().ActiveSelf());
     EXPECT_EQ(m.showcase().ShownPig(), &m.pig(locked));
 }
@@ -205,7 +234,7 @@
     EXPECT_GT(content.anchoredPosition.y, top + 500.0f) << "the content moved up with the finger";
     // The finger went down on the plank of pridepig, so a drag mistaken for a tap would have made
     // that pig the current one.
-    EXPECT_EQ(m.save().CurrentPig(), "pig");
+    ExpectChosen(m, "pig");
     const float dragged = content.anchoredPosition.y;
     m.h.Wheel(m.h.ScreenPoint(m.page().listScroll->GetObject()), -3.0f);
     m.h.Seconds(0.5);
